The two deletion benchmarks cannot show how the cost of removing a family depends on the rest of the board. The group deletion always runs beside 10,000 unrelated children, and the plain cascade always runs on an otherwise empty board. Freeing what is left of the world is also counted as deletion time, so a larger board would look slower for the wrong reason. Both benchmarks should run the same range of board sizes, from no unrelated children to 10,000, and time only the deletion. Item counts stay as they are. Reported benchmark names may change to show both sizes.

Both deletion benchmarks take a single argument, the size of the family to delete. The rest of the board is fixed in the code. BM_DespawnGroupWithRegistry puts 10,000 children of an unrelated parent into the world before it builds the group, while BM_DespawnWithChildren builds only the family itself. From these numbers I can see how the time grows with the family, but not how it grows with the entities that the deletion should leave alone.

That second kind of growth matters here. A child names its parent through Parent, and the store answers queries by visiting every entity that has the component. A cascade therefore probably has to look at the unrelated children at least once to find the related ones. If it did so once per deleted entity, the time would rise with the product of the two sizes. With one fixed board per benchmark, neither pattern can be told from the other. The two benchmarks cannot be compared with each other either, because their boards differ.

The board size alone is not enough, because the present loops have a second problem. The VoskWorld is a local variable of the loop body, declared while the clock is paused. The clock is then resumed for the deletion, and the world is destroyed at the end of the body, while the clock is running. Everything that survives the deletion is therefore freed in measured time. On a board with many unrelated children this adds a cost that grows with the board and has nothing to do with the cascade, so it would distort exactly the curve I want to read.

Take the group benchmark with the argument 100. The board holds the unrelated parent, its 10,000 children, the group, 100 members and 100 children of members, which is 10,202 entities. The deletion removes 201 of them, and the remaining 10,001 are freed on the running clock. With 100 members and 10,000 others, the new setup builds the same 10,202 entities in the same order, but the 10,001 survivors are freed during the next paused setup, or after the loop for the last iteration. With 100 members and 0 others it builds only the 201 entities of the family, and nothing survives.

For the plain cascade, the argument 100 builds a root, 100 children and 200 grandchildren, so 301 entities on an empty board. The run with 0 others still builds exactly that, because the board then gets no unrelated parent either. The run with 10,000 others adds 10,001 entities before the root, so the same 301 are deleted out of 10,302.

Pausing the clock again after the deletion would be the obvious way to hide the teardown, but it does not fit the loop. The world dies at the closing brace, after the last statement of the body, so there is no point left at which to resume. The next iteration would then pause a clock that is already paused, and the library expects pauses and resumes to alternate. An inner scope around the world, with a pause inside it and a resume behind it, would work, but it adds one more pause and resume to every iteration and another level of nesting to both functions.

Instead, I keep the world in a std::optional that outlives the iteration and call emplace on it in the paused part. emplace destroys the old world and constructs the new one in place, which suits VoskWorld because it can be neither copied nor moved. A small class, DespawnBoard, holds the optional and also adds the unrelated children, so both benchmarks get the same board from the same code. Its rebuild function returns a reference named world, and the code that builds each family stays as it is.

For the sizes I take 0, 1,000 and 10,000 others, in one list that both registrations use, combined with family sizes 100 and 1,000. Each benchmark then has six runs instead of two. I stop at 10,000 because the board is rebuilt in every iteration. The clock ignores that work, but whoever waits for the run does not, and larger boards would make the setup dominate the waiting time. The step from 0 to 10,000 should be wide enough to show whether the cost follows the board.

With two numbers per run, bare arguments would be hard to read, so I name them. A run that is called BM_DespawnGroupWithRegistry/100 today becomes BM_DespawnGroupWithRegistry/members:100/others:10000, and the cascade uses children and others. Anything that selects or compares runs by their full names has to follow this change. The group times are also not directly comparable with older ones, because the teardown is no longer part of them.

The item counts keep their formulas: 200 items per iteration for 100 members and 300 for 100 children, whatever the number of others. Counting the unrelated children would make the rate rise with the board although no more work is done for the caller. I say so in the two comments on the counts, and the comment at the top of the file now covers the freeing as well as the rebuilding.

There is no result to assert in a benchmark, so checking it means running it. Both deletions should list six runs each, with both arguments in the names. The ratio of item rate to iteration rate should be twice the members or three times the children in every run. A debug build is also worth running, because put asserts there that each entity it writes to is alive.

@@ -1,11 +1,15 @@
 /*
  * Measures creating entities from JSON records and deleting whole families of them. The spawn
  * benchmark keeps one world and adds to it under a new id each time, while the deletions use up
- * their world and so rebuild it in every iteration with the clock paused. Item counts are in
- * entities, which keeps rates comparable between arguments.
+ * their world and so rebuild it in every iteration with the clock paused, which is also when the
+ * rest of the last one is freed. They run over boards of several sizes, to show what entities
+ * outside the family cost. Item counts are in entities, which keeps rates comparable between
+ * arguments.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <varkel_core/component_registry.hpp>
@@ -22,6 +26,28 @@
 using varkel_base::json::Json;
 using varkel_core::world::EntityId;
 using varkel_core::world::VoskWorld;
+
+// How many children of an unrelated parent share the board with the family being deleted. Both
+// deletions run over the same sizes, so that their growth can be set side by side.
+const std::vector<std::int64_t> kOtherChildren{0, 1000, 10000};
+
+// The world a deletion uses up. It outlives the iteration, so that whatever the deletion leaves
+// is freed by the next rebuild and not on the running clock.
+class DespawnBoard {
+ public:
+  // Drops the last world and gives a new one with `others` children of one unrelated parent; for
+  // 0 it is empty, without that parent. To be called with the clock paused.
+  VoskWorld& rebuild(std::int64_t others) {
+    VoskWorld& world = world_.emplace();
+    if (others == 0) return world;
+    const EntityId other = world.spawn_empty();
+    for (std::int64_t i = 0; i < others; ++i) world.put(world.spawn_empty(), Parent{other});
+    return world;
+  }
+
+ private:
+  std::optional<VoskWorld> world_;
+};
 
 // Reading one element's core records into a fresh entity.
 void BM_SpawnCoreRecords(benchmark::State& state) {
@@ -46,16 +72,16 @@
 }
 BENCHMARK(BM_SpawnCoreRecords);
 
-// Deleting a group of n members, each with one child, on a board of 10,000 other children.
+// Deleting a group of n members, each with one child, on a board of m other children.
 void BM_DespawnGroupWithRegistry(benchmark::State& state) {
   ComponentRegistry registry;
   varkel_core::components::register_core_factories(registry);
   const auto members = static_cast<int>(state.range(0));
+  const std::int64_t others = state.range(1);
+  DespawnBoard board;
   for (auto _ : state) {
     state.PauseTiming();
-    VoskWorld world;
-    const EntityId other = world.spawn_empty();
-    for (int i = 0; i < 10000; ++i) world.put(world.spawn_empty(), Parent{other});
+    VoskWorld& world = board.rebuild(others);
     const EntityId group = world.spawn_empty();
     GroupMembers list;
     for (int i = 0; i < members; ++i) {
@@ -70,17 +96,24 @@
     state.ResumeTiming();
     varkel_core::entity_utils::despawn_with_registry(world, registry, group);
   }
-  // Counts each member and its child but not the group: 100 members make 200 items per iteration.
+  // Counts each member and its child but neither the group nor the other children, which stay:
+  // 100 members make 200 items per iteration on a board of any size.
   state.SetItemsProcessed(state.iterations() * members * 2);
 }
-BENCHMARK(BM_DespawnGroupWithRegistry)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespawnGroupWithRegistry)
+    ->ArgNames({"members", "others"})
+    ->ArgsProduct({{100, 1000}, kOtherChildren})
+    ->Unit(benchmark::kMillisecond);
 
-// The plain cascade over a parent whose n children each have two children.
+// The plain cascade over a parent whose n children each have two children, on a board of m other
+// children.
 void BM_DespawnWithChildren(benchmark::State& state) {
   const auto children = static_cast<int>(state.range(0));
+  const std::int64_t others = state.range(1);
+  DespawnBoard board;
   for (auto _ : state) {
     state.PauseTiming();
-    VoskWorld world;
+    VoskWorld& world = board.rebuild(others);
     const EntityId root = world.spawn_empty();
     for (int i = 0; i < children; ++i) {
       const EntityId c = world.spawn_empty();
@@ -91,10 +124,13 @@
     state.ResumeTiming();
     varkel_core::entity_utils::despawn_with_children(world, root);
   }
-  // A child and its own two children make three items, so 100 children give 300; the root is not
-  // counted.
+  // A child and its own two children make three items, so 100 children give 300; the root and the
+  // other children on the board are not counted.
   state.SetItemsProcessed(state.iterations() * children * 3);
 }
-BENCHMARK(BM_DespawnWithChildren)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespawnWithChildren)
+    ->ArgNames({"children", "others"})
+    ->ArgsProduct({{100, 1000}, kOtherChildren})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
